Pooled copies of a template do not notice when the template's own tree changes. If a component or child is added to, removed from or moved within a template while copies of it wait in the pool, `instantiate` still hands out the old shape, `pooled_copies` still counts those copies, and `prewarm` sees no need to make new ones. Spawned effects and pickups then differ from what their template says. A spawn should always have the template's present objects and registered components, and outdated waiting copies should be neither counted nor kept once the template is spawned or prewarmed again. Unchanged templates should keep reusing copies without allocating.

`instantiate` treats a template specially: it asks `waiting_copy` for a pooled copy of that original and, when there is one, goes straight to `reuse_copy`. Nothing between those two calls asks whether the waiting copy still looks like the template. The shape was settled when the copy was built, and the pool matches copies to templates by the address of the original alone. `pooled_copies` does the same: it counts entries that are not in use and whose `original` is the given object.

That is fine as long as a template's tree never changes after its first copy, but nothing enforces this. A template is an ordinary `SceneObject`, so `add_component` works on it, a component of it can be destroyed, and a child can be put under it. The World already takes a copy out of its pool when the copy's own tree changes, so the missing half is the template's side.

Take a template with one object and one registered component, prewarmed with a count of 1, which then gains a second registered component. Today `pooled_copies` returns 1 and the next `instantiate` hands out the copy with one component. Later calls return two different shapes: first the waiting old one, then freshly built ones with both components. With the new check, `pooled_copies` returns 0 as soon as the component is there, and the next `instantiate` frees the old copy and builds one with both.

The `prewarm` case is quieter. Suppose three copies wait and the template gains a child. Calling `prewarm` with a count of 3 enters its loop only while fewer than 3 copies wait, so today it builds nothing and the three old copies stay. Under the new code those three are dropped first, the count starts at 0, and three copies with the child are made.

Removal is worse than addition. A pool entry keeps raw pointers to the template's objects and components as the second half of each pair, and `reuse_copy` probably reads level data through them. If a component of the template has been freed, that read goes through a dangling pointer. The check therefore has to run before `reuse_copy`, and it must not follow the kept template pointers itself. It may only compare them with the addresses it meets while walking the live template.

I considered a change counter on the template, or having the World drop copies at the moment the template changes. Both need new state or new hooks outside the code that owns copying, and every way of altering a tree would have to remember them. Comparing shapes when a copy is wanted needs no stored state. An entry already holds its pairs in pre-order, so a walk over the template with two cursors into those lists is enough.

The walk goes over the copy and the template side by side. At each step the kept pair must be exactly the copy object and the template object being visited, and both must have the same number of children. Comparing only the flat list of template objects would miss a child that moved to another parent without changing the pre-order, as when the second of two siblings becomes a child of the first. Following the copy's own children catches that, because the child counts differ.

Components need a little more care. The copier skips a component whose type is not registered or has no `create_component`, logs a warning, and leaves it out of the pairs. If the check treated every unknown component as a change, a template with one unregistered component would never reuse a copy. So the rule for what gets copied moves into one helper, `copied_type`, used by both the copier and the check. A template component that is absent from the pairs counts as a change only if a new copy would include it.

A freed component's address can be given to a new one. An equal address is therefore not proof enough, so I also compare the dynamic type of the copy's component with that of the live template component, and require the copy's component to sit on the object being visited. If all three agree, the copy has the right kind of component in the right place, and it does not matter that the template's component is a new instance. After the walk both cursors must have reached the end of their lists, which catches parts that were removed from the tail.

In `instantiate` the single test becomes a loop. It takes the first waiting copy, returns it through `reuse_copy` if it still matches, and otherwise calls `unpool` on it and asks again. `unpool` erases the entry, and since the entry owns the parked objects of a waiting copy, they are freed with it. The loop ends because each pass either returns or shrinks the pool. When nothing usable is left, the code falls through to building a new copy exactly as it does for an empty pool.

For an unchanged template the cost is one walk over a small tree per spawn. It compares pointers and types, uses no containers of its own, and looks a type up in the registry only for components that were left out of the copy. So the steady case still allocates nothing. The first spawn after a template changed does allocate, which is unavoidable because a copy of that shape does not exist yet. The game prewarms its destroy and ripple effects, and that path keeps working as before.

`prewarm` drops outdated copies before it counts, going backwards over the pool because `unpool` erases from it. Since `pooled_copies` now skips outdated copies, the loop would build enough new ones even without this step. Dropping them still matters, because otherwise they would stay in memory and `make_room_for_waiting_copies` would reserve room for them too. Copies in use are left alone: they are live objects in the scene. One that comes back later with an old shape is skipped by the count and dropped when the template is next spawned or prewarmed.

I deliberately leave plain value changes out of the check. Names, transforms and field values on the template do not make a copy outdated, because the pool's contract is to copy level data afresh when a copy is handed out. One thing still has to be confirmed: freeing a waiting copy during play must be as harmless as freeing it at scene load. I expect it is, since the copy's hooks have either run already or never started.

Tests should prewarm a template, add a registered component to it, and expect `pooled_copies` to be 0 and the next spawn to carry the component. Similar cases should cover a removed component, an added child, and a child moved under its sibling. Another should prewarm three copies, change the template, prewarm three again, and check that each spawn has the new shape. Two cases guard against overreach: a template with an unregistered component must still reuse its copies, and so must one where only a field value changed.

@@ -1,7 +1,9 @@
 // World::instantiate: copying an object tree through the registered level-data fields, and the
-// pool of template copies that lets effects and pickups spawned in play be reused.
+// pool of template copies that lets effects and pickups spawned in play be reused. A waiting copy
+// is handed out only while it has the shape of its template (the same objects and registered
+// components); one made before the template's tree changed is freed instead.
 //
-// Sections: references in a copy · building a copy · the pool
+// Sections: references in a copy · the shape of a copy · building a copy · the pool
 
 #include <algorithm>
 #include <cassert>
@@ -47,6 +49,67 @@
         for (const auto& f : d->fields) f.remap(to, remap);
         dst->validate();
     }
+}
+}  // namespace
+
+// ---------------------------------------------------------------- the shape of a copy
+
+namespace {
+/// The description a component is copied by, or nullptr when copies go without it.
+const TypeDesc* copied_type(const TypeRegistry& registry, const Component& c) {
+    const TypeDesc* d = registry.find(dynamic_type(c));
+    return d && d->create_component ? d : nullptr;
+}
+
+/// Compares a pooled copy with its template as it is now, walking both trees side by side in the
+/// order build_copy made the pairs. The kept pointers into the template are compared, never
+/// followed: the part they name may be gone. Allocates nothing.
+class ShapeCheck {
+  public:
+    ShapeCheck(const detail::PooledCopy& entry, const TypeRegistry& registry)
+        : entry_(entry), registry_(registry) {}
+    bool matches() {
+        return same_tree(*entry_.objects.front().first, *entry_.original) &&
+               next_object_ == entry_.objects.size() && next_component_ == entry_.components.size();
+    }
+
+  private:
+    bool same_tree(const SceneObject& copy, const SceneObject& src) {
+        if (next_object_ == entry_.objects.size()) return false;
+        const auto& kept = entry_.objects[next_object_++];
+        if (kept.first != &copy || kept.second != &src) return false;
+        if (!same_components(copy, src)) return false;
+        const std::vector<Transform*>& copies = copy.transform().children();
+        const std::vector<Transform*>& originals = src.transform().children();
+        if (copies.size() != originals.size()) return false;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (!same_tree(copies[i]->object(), originals[i]->object())) return false;
+        return true;
+    }
+    bool same_components(const SceneObject& copy, const SceneObject& src) {
+        for (const auto& c : src.components()) {
+            if (next_component_ < entry_.components.size() &&
+                entry_.components[next_component_].second == c.get()) {
+                // A new component may have the address of a freed one: type and place count too.
+                const Component& made = *entry_.components[next_component_++].first;
+                if (&made.object() != &copy || dynamic_type(made) != dynamic_type(*c)) return false;
+            } else if (copied_type(registry_, *c)) {
+                return false;  // a new copy would have this one
+            }
+        }
+        return true;
+    }
+
+    const detail::PooledCopy& entry_;
+    const TypeRegistry& registry_;
+    std::size_t next_object_ = 0;
+    std::size_t next_component_ = 0;
+};
+
+/// True while the copy has the objects and components a new copy of its template would get. The
+/// template itself must be alive.
+bool still_matches(const detail::PooledCopy& entry, const TypeRegistry& registry) {
+    return ShapeCheck(entry, registry).matches();
 }
 }  // namespace
 
@@ -79,8 +142,8 @@
             out.built.push_back(std::move(owned));
             out.objects.emplace_back(&dst, &src);
             for (const auto& c : src.components_) {
-                const TypeDesc* d = registry.find(dynamic_type(*c));
-                if (!d || !d->create_component) {
+                const TypeDesc* d = copied_type(registry, *c);
+                if (!d) {
                     log::warning("instantiate: component " + std::string(dynamic_type(*c).name()) + " on '" +
                                  src.name() + "' is not registered and was not copied");
                     continue;
@@ -104,9 +167,13 @@
 
 SceneObject& World::instantiate(const SceneObject& original, Vec3 position, Quat rotation,
                                 Transform* parent) {
-    if (original.is_template_)
-        if (detail::PooledCopy* waiting = waiting_copy(original))
-            return reuse_copy(*waiting, position, rotation, parent);
+    if (original.is_template_) {
+        while (detail::PooledCopy* waiting = waiting_copy(original)) {
+            if (still_matches(*waiting, *registry_))
+                return reuse_copy(*waiting, position, rotation, parent);
+            unpool(waiting);  // the template's tree changed since: freed, the next one is asked
+        }
+    }
 
     BuiltCopy copy;
     SceneObject& root = build_copy(original, copy);
@@ -152,11 +219,19 @@
 
 std::size_t World::pooled_copies(const SceneObject& original) const {
     return static_cast<std::size_t>(std::count_if(
-        pool_.begin(), pool_.end(), [&](const auto& e) { return !e->in_use && e->original == &original; }));
+        pool_.begin(), pool_.end(), [&](const auto& e) {
+            return !e->in_use && e->original == &original && still_matches(*e, *registry_);
+        }));
 }
 
 void World::prewarm(const SceneObject& original, int count) {
     if (!original.is_template_) return;
+    // Copies from before a change of the template's tree go first, so that no room is made for
+    // them below. Backwards: unpool erases the entry.
+    for (std::size_t i = pool_.size(); i-- > 0;) {
+        detail::PooledCopy* e = pool_[i].get();
+        if (!e->in_use && e->original == &original && !still_matches(*e, *registry_)) unpool(e);
+    }
     while (static_cast<int>(pooled_copies(original)) < count) {
         if (std::find(unpoolable_.begin(), unpoolable_.end(), &original) != unpoolable_.end()) break;
         BuiltCopy copy;
